The address book benchmark reports the total, the mean per operation and the rate for each phase. For the phases that repeat a call (stamping access dates, opening and reading the book, looking up by name), one long stall disappears into that mean, although a user would feel it as a frozen window. Please have these three phases also show how long their slowest single operation took, at the end of their result line. The existing columns should keep their place and meaning, and phases that are one call should print as they do now.

Today report receives one number of seconds for a whole phase and derives the other figures from it: the mean in us/op and the rate in ops/s. For the stamp, read and lookup phases, the code takes start before the loop and calls secondsSince(start) after it, so nothing about a single iteration survives. That is a real gap for the stamping phase in particular. Its label says that each stamp is synced, and a synced write is the kind of operation that usually runs fast and occasionally waits on the disk.

Take 1000 stamps where 999 need 1 ms each and one needs 501 ms. The total is 1.5 s, so the present line shows 1500.0 us/op and 667 ops/s, which reads like a uniformly acceptable result. With the new lines the same run shows those same figures followed by 501000.0 us slowest, and the stall is plain. The comment above report already uses five reads in 2 s as its example, with 400000.0 us/op. If four of those reads take 0.3 s and one takes 0.8 s, the mean stays at 400000.0, while the new figure is 800000.0.

I want a small class, Laps, that holds the start of the phase, the end of the previous operation and the longest gap between two ends. Each loop calls lap() once per operation. Because every lap begins where the previous one ended, the laps cover the loop without holes, and total() is simply the last end minus the start. That keeps the total comparable with what secondsSince(start) gives now, apart from one extra clock reading per operation, which is negligible beside a synced write or a database open.

I considered percentiles instead of a maximum. They would need every sample stored, and the read phase has only 5 samples and the lookup phase only 20, so a high percentile there would be the maximum under another name. Timing each operation with its own start and adding up the pieces would also work, but it would leave the loop overhead out of the total and so shift the meaning of an existing column slightly. Contiguous laps avoid that.

The read loop needs some care. The reader is a local CAddressDatabase whose destructor closes the book at the end of each round, and that closing is inside the measured time today. If I called lap() right after FreeRows, the closing would be charged to the following round, and the last round's closing would drop out of the total altogether. I therefore call reader.Close() before lap(). The class offers Close publicly, and its destructor closing again afterwards should be harmless, since it then finds nothing open.

In the lookup loop the check for exactly 2 matches stays as it is and still ends the run with 1. Only a lookup that passes the check reaches lap(), so a failed one never contributes a figure. The loop body now holds two statements, so it needs braces.

report gets the slowest time as a last parameter with a default of 0, and it prints the extra column only when the value is above 0. Calls that pass four arguments therefore compile unchanged and print the same line as before. Showing a slowest value for a phase that is a single call would be misleading anyway, because the benchmark cannot see the individual entries inside that call. The new column goes at the end of the line, so anything that reads the earlier columns by position still finds them, though a script that expects the three affected lines to end in ops/s would notice the difference. The file's opening comment should mention the figure too.

There is no natural unit test for timings, but some properties can be checked on any run. The slowest figure must be at least the mean of its phase, up to rounding, and it must not exceed the phase's total. The stamp, read and lookup lines should carry the new column, while the line for the CSV import should still end in ops/s.

@@ -1,6 +1,7 @@
 // Address book figures for a book of 10,000 people (or the count given): CSV import, opening and
 // reading every entry with its access date, stamping access dates, looking entries up by name through
-// the GetAddressData export, and CSV and database export.
+// the GetAddressData export, and CSV and database export. The phases that repeat a call (stamping,
+// opening and reading, looking up) also show their slowest single operation.
 //
 // Usage: address_bench [folder] [people]. The folder (default: a new one under /var/tmp) should lie
 // on the disk the book would use.
@@ -30,12 +31,37 @@
 namespace {
 
 // Prints the total and the mean per operation; operations must not be 0. Five reads in 2 s show as
-// 400000.0 us/op and 2 or 3 ops/s, since the rate is rounded to whole numbers.
-void report(const char* what, int n, int operations, double seconds)
+// 400000.0 us/op and 2 or 3 ops/s, since the rate is rounded to whole numbers. slowest is the
+// longest single operation in seconds; 0, for a phase that is one call, leaves that column out.
+void report(const char* what, int n, int operations, double seconds, double slowest = 0)
 {
-    std::printf("%6d people  %-34s %9.3f s total  %9.1f us/op  %10.0f ops/s\n", n, what, seconds,
+    std::printf("%6d people  %-34s %9.3f s total  %9.1f us/op  %10.0f ops/s", n, what, seconds,
                 seconds * 1e6 / operations, operations / seconds);
+    if (slowest > 0)
+        std::printf("  %9.1f us slowest", slowest * 1e6);
+    std::printf("\n");
 }
+
+// Times a phase of repeated operations, from construction to the last lap. Each lap starts where
+// the one before ended, so the laps add up to the total.
+class Laps {
+public:
+    // Ends the current operation.
+    void lap()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_last > m_slowest)
+            m_slowest = now - m_last;
+        m_last = now;
+    }
+    double total() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+    double slowest() const { return std::chrono::duration<double>(m_slowest).count(); }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    Clock::duration m_slowest{};
+};
 
 // Two people share each name.
 std::string nameOf(int i, int n) { return sj("佐藤") + std::to_string(i % std::max(1, n / 2)); }
@@ -93,23 +119,28 @@
     // At most 1000 stamps, spread over the book: 10,000 people give a step of 10 and the numbers
     // 10, 20, up to 10,000; 500 people give a step of 1.
     const int stamps = std::min(n, 1000);
-    start = Clock::now();
-    for (int i = 1; i <= stamps; ++i)
+    Laps stampLaps;
+    for (int i = 1; i <= stamps; ++i) {
         db.StampAccessDate(i * (n / stamps));
-    report("stamp access date (each synced)", n, stamps, secondsSince(start));
+        stampLaps.lap();
+    }
+    report("stamp access date (each synced)", n, stamps, stampLaps.total(), stampLaps.slowest());
 
     const int reads = 5;
-    start = Clock::now();
+    Laps readLaps;
     // A new reader each round makes opening part of the measured time. The rows must be handed
-    // back through FreeRows, which is timed too.
+    // back through FreeRows, which is timed too. Closing before the lap ends counts it in the
+    // round that opened the book.
     for (int r = 0; r < reads; ++r) {
         CAddressDatabase reader;
         AddressRow* rows = nullptr;
         if (reader.Open(book.c_str()) != AD_OK || reader.ReadRows(rows, count, 0) != AD_OK || count != n)
             return 1;
         CAddressDatabase::FreeRows(rows);
+        reader.Close();
+        readLaps.lap();
     }
-    report("open and read all with dates", n, reads, secondsSince(start));
+    report("open and read all with dates", n, reads, readLaps.total(), readLaps.slowest());
 
     void* module = tv::os::loadModule("TvAdList");
     auto getAddressData =
@@ -121,13 +152,15 @@
     }
     const int lookups = 20;
     std::vector<ADDRESSREC> recs(4);
-    start = Clock::now();
+    Laps lookupLaps;
     // With 10,000 people, entries 97 and 5097 share a name, so a lookup must find exactly 2. The
     // buffer holds 4, so a surplus match would show instead of being cut off.
-    for (int i = 0; i < lookups; ++i)
+    for (int i = 0; i < lookups; ++i) {
         if (getAddressData(nameOf(i * 97, n).c_str(), 1, recs.data(), 4) != 2)
             return 1;
-    report("GetAddressData by name", n, lookups, secondsSince(start));
+        lookupLaps.lap();
+    }
+    report("GetAddressData by name", n, lookups, lookupLaps.total(), lookupLaps.slowest());
 
     const std::string csvOut = tv::os::fromFsPath(base / "out.csv");
     start = Clock::now();
